The range test judges each command line only by its result and the text it prints. A setter that answers "OK" but delivers a truncated value, or delivers nothing, still passes. So does a refused line that has already sent something to the card.

For the values of set_pwm_out, set_counter, set_debounce_time, set_min_report_interval and set_max_report_interval, the test should confirm that the emulated card really holds the bound that was accepted, even if the card happened to hold that value beforehand. For every refused line, it should confirm that the card received no report. All present checks stay.

The bounds test runs a line for each bound and looks at two things: the result of `cmdParse()` and the printed text. For an accepted bound it wants `CmdGoOn` and a text that starts with "OK"; for a refused one it wants `CmdEnd` and the exact error line. Both come from the program under test. The emulated card on the other side of the library is never asked what it received, so the test takes the program's word that an accepted value was delivered.

That matters most for the wide values. The maxima 1023, 50000 and 65535 do not fit in one byte, and they travel to the card as 16-bit fields. Suppose something on the way keeps only the low byte. Then `set_pwm_out 0 1023` puts 255 on the output, and the line can still answer "OK". The present checks accept that. A comparison with the card's own state sees 255 against 1023 and fails. For 50000 the low byte is 80, so the same comparison catches that case too.

The emulator already offers what I need. `State()` returns a `CardState` with the PWM outputs, counters, debounce times and configuration, and it first takes in whatever reports the library has queued. I therefore need no sleep and no polling after a line has run. The library's own getters are the obvious alternative, but they answer from the library's copy of the state, and for counters that copy follows the last status report. Reading the emulator tests the far end and avoids the timing question.

I want the expectation to sit with the range it belongs to, so `Range` gets one more member: a function pointer that reads the value from a `CardState`, null by default. A separate table would have to repeat command names and argument indexes and could drift away from `kRanges`. With a default member initializer the other rows stay as they are. `key()` lists its members by name, so the comparison with the program's command table is unaffected.

Five rows get a reader: the `val` arguments of `set_pwm_out`, `set_counter` and `set_debounce_time`, and the `us100` arguments of the two interval setters. The generated lines keep every other argument at its lower bound, so a port or counter is always 0, and the readers look at element 0. The analog values of `set_output` do not fit this scheme: with `analogMask` at its lower bound of 0, no PWM value is selected, so there would be nothing to find on the card.

The order of the bounds needs care. At present each argument runs its minimum and then its maximum. For a counter or a PWM output the minimum is 0, which is also the power-on value, so finding 0 on the card proves nothing if the setter did no work. I run the maximum, the minimum and the maximum again. The minimum is then checked on a card that has just been given the maximum, and the last maximum is checked on a card that has just been given the minimum.

Ending on the maximum has a second benefit. The last row is `set_auto_flush`, whose maximum is 1, so the card is left with auto-flush on, exactly as the present order leaves it. If I simply reversed the two bounds, the flag would end at 0, and any test added later to the same suite would find that its setters no longer send anything by themselves.

The interval rows deserve a thought as well. `set_min_report_interval` finishes at 50000, and then `set_max_report_interval` runs with 10, which is below that minimum. The card model treats such a maximum as the minimum when it paces its status reports. That rule describes pacing, so the stored setting should still be the 10 that was sent, and that is what I compare. The present test already sends this combination and expects "OK" for it.

For refusals the useful fact is that nothing goes out. I take the number of reports the emulator has received before the line, run it, and compare the number afterwards. `Received()` also takes in queued reports first, so a late report from an earlier accepted line cannot be counted against the refused one. For `set_pwm_out 0 1024` the present checks pin the error text and `CmdEnd`; the new one also catches a program that sends the value and then complains. Clearing the list with `ClearReceived()` would be the other way, but comparing two counts relies only on a getter whose behaviour is documented.

No existing expectation gets weaker: the result and text checks remain for both kinds of line, and each minimum and maximum still runs. The failure messages carry the command line, so a mismatch names the setter and the value at once. The opening comment and the one above the test have to mention the card, since they describe what the test promises. I also include the card model's header directly, because the readers name `CardState` themselves.

@@ -1,9 +1,11 @@
 // Every argument range of the command table at both of its bounds and just
 // outside them, run in-process against an emulated card.  The ranges below
 // are what the command language promises; the first test holds the
-// program's table to them, the second runs each bound.
+// program's table to them, the second runs each bound, checks that the wide
+// values arrive whole on the card and that a refused line sends nothing.
 #include "commands.h"
 #include "hidcard/hidcard.h"
+#include "hidcardsim/card_model.h"
 #include "hidcardsim/sim_bus.h"
 #include "output.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What the emulated card holds of the values too wide for one byte, which a narrow variable or
+// field on the way would cut. Ports and counters are read at number 0, the lower bound that
+// lineFor() gives them.
+long cardPwm(const hidcardsim::CardState &card) {
+    return card.outputs.pwmOut[0];
+}
+long cardCounter(const hidcardsim::CardState &card) {
+    return card.counters[0];
+}
+long cardDebounce(const hidcardsim::CardState &card) {
+    return card.debounce[0];
+}
+long cardMinInterval(const hidcardsim::CardState &card) {
+    return card.config.minReportInterval;
+}
+long cardMaxInterval(const hidcardsim::CardState &card) {
+    return card.config.maxReportInterval;
+}
+
 // One argument of one command, with both bounds inclusive. The index is needed beside the name
 // because set_output has two arguments called "anlog1".
 struct Range {
@@ -26,6 +47,8 @@
     std::size_t index; // of the argument
     const char *name;
     long min, max;
+    // Reads the value back from the emulated card; null where the test does not look for it there.
+    long (*onCard)(const hidcardsim::CardState &card) = nullptr;
     // The names become std::string so that keys compare by their text; two const char pointers
     // would compare by address.
     auto key() const {
@@ -40,21 +63,22 @@
     {"set_digital_out", 0, "port", 0, 7},          {"set_digital_out", 1, "val", 0, 1},
     {"set_digital_out_all", 0, "mask", 0, 255},    {"set_digital_out_all", 1, "val", 0, 255},
     {"get_digital_out", 0, "port", 0, 7},
-    {"set_pwm_out", 0, "port", 0, 1},              {"set_pwm_out", 1, "val", 0, 1023},
+    {"set_pwm_out", 0, "port", 0, 1},              {"set_pwm_out", 1, "val", 0, 1023, cardPwm},
     {"get_pwm_out", 0, "port", 0, 1},
     {"set_output", 0, "digitalMask", 0, 255},      {"set_output", 1, "digital", 0, 255},
     {"set_output", 2, "analogMask", 0, 3},         {"set_output", 3, "anlog1", 0, 1023},
     {"set_output", 4, "anlog1", 0, 1023},
-    {"set_counter", 0, "counter", 0, 4},           {"set_counter", 1, "val", 0, 65535},
+    {"set_counter", 0, "counter", 0, 4},           {"set_counter", 1, "val", 0, 65535, cardCounter},
     {"get_counter", 0, "counter", 0, 4},
-    {"set_debounce_time", 0, "counter", 0, 4},     {"set_debounce_time", 1, "val", 0, 50000},
+    {"set_debounce_time", 0, "counter", 0, 4},
+    {"set_debounce_time", 1, "val", 0, 50000, cardDebounce},
     {"get_debounce_time", 0, "counter", 0, 4},
     {"set_digital_mode", 0, "port", 0, 7},         {"set_digital_mode", 1, "mode", 0, 3},
     {"get_digital_mode", 0, "port", 0, 7},
     {"set_pwm_mode", 0, "port", 0, 1},             {"set_pwm_mode", 1, "mode", 0, 3},
     {"get_pwm_mode", 0, "port", 0, 1},
-    {"set_min_report_interval", 0, "us100", 10, 50000},
-    {"set_max_report_interval", 0, "us100", 10, 50000},
+    {"set_min_report_interval", 0, "us100", 10, 50000, cardMinInterval},
+    {"set_max_report_interval", 0, "us100", 10, 50000, cardMaxInterval},
     {"set_auto_flush", 0, "flag", 0, 1},
 };
 // clang-format on
@@ -138,14 +162,23 @@
 }
 
 // With the other arguments at their lower bounds, the one under test is the sole reason for a
-// refusal. For us100 (10..50000) the values 10 and 50000 must pass, 9 and 50001 must not.
+// refusal. For us100 (10..50000) the values 10 and 50000 must pass, 9 and 50001 must not. An
+// "OK" alone does not prove that a value was sent, nor an error that none was, so the emulated
+// card is asked as well.
 TEST_F(Bounds, BothBoundsAreTakenAndJustOutsideRefused) {
     for (const Range &r : kRanges) {
-        for (long inside : {r.min, r.max}) {
+        // The maximum runs before and after the minimum, so that each bound is also set while the
+        // card holds the other one: a value that was there already would hide a setter that does
+        // nothing. Ending on the maximum leaves auto-flush on after the last row.
+        for (long inside : {r.max, r.min, r.max}) {
             const std::string line = lineFor(r, inside);
             auto [result, text] = run(line);
             EXPECT_EQ(result, hidcardcmd::CmdGoOn) << line << ": " << text;
             EXPECT_TRUE(text.starts_with("OK")) << line << ": " << text;
+            // State() takes in the reports still queued, so there is nothing to wait for.
+            if (r.onCard != nullptr) {
+                EXPECT_EQ(r.onCard(bus_->State(0)), inside) << line;
+            }
         }
         // The expected text ends in a newline and is compared whole, so a refused command must
         // print this one line and no "OK" besides.
@@ -156,9 +189,12 @@
         // message too. CmdEnd is just a return value here; the card stays open for the next line.
         for (long outside : {r.min - 1, r.max + 1}) {
             const std::string line = lineFor(r, outside);
+            // Received() takes in what earlier lines sent, so only this line can raise the count.
+            const std::size_t received = bus_->Received(0).size();
             auto [result, text] = run(line);
             EXPECT_EQ(result, hidcardcmd::CmdEnd) << line;
             EXPECT_EQ(text, refused) << line;
+            EXPECT_EQ(bus_->Received(0).size(), received) << line;
         }
     }
 }
